When one of the 500 random sequences in the damaged strings test fails, the only way to see it again is to run every sequence before it, because they all draw from one generator. That makes debugging a late failure slow and noisy. A sequence that fails a check or throws should say on standard error how to run it alone, and setting the environment variable DAMAGED_STRINGS_DRAWS to the printed number should run just that sequence with the same random values. A value that is not a plain number should be rejected. Without the variable, the 500 sequences must draw what they draw today.

The test seeds `std::mt19937 rng(0xD00D)` once, before the loop, and all 500 sequences draw from it in turn. The comment above the loop admits the consequence: a failing sequence comes up again only when those before it run too. The failure messages of the two checks after the program's run give `sequence` and, for the first of them, the error number, but the sequence number alone is not enough to rebuild the generator's state.

The state cannot be computed from the number because sequences do not all use the same number of random values. The number of changes is itself random, and a program that ends with a string error probably stops drawing at that point. To reach sequence 300 today, I have to build 300 machines and run their programs first. A breakpoint in a service then fires for all of those too, which is the real nuisance.

The obvious alternative is to seed each sequence from its own number. It is less code, but it replaces the inputs of all the sequences with different ones. The present inputs are the ones this test is known by, and a change made for debugging convenience should not also swap the coverage. I prefer to keep the single seed and the single stream of values.

What identifies a sequence within that stream is the number of values drawn before it begins. `std::mt19937` has `discard`, which advances the engine by a given count without running any program. So I wrap the engine in `CountedDraws`, which counts each call and offers `skip`. Its call operator returns `std::mt19937::result_type`, the same type as before, so the arithmetic on `rng()` inside the loop keeps its meaning without being touched.

Suppose sequence 37 begins after 9000 draws and fails. Under the present lines the output says "sequence 37", and I have to run sequences 0 to 36 to get back there. Under the new lines standard error also says to set `DAMAGED_STRINGS_DRAWS=9000`. With that setting the engine discards 9000 values, `sequences` is 1, and the first machine built in the loop is the one I want. The value 0 is valid as well and selects the very first sequence.

The number has to be reported for every way a sequence can fail inside the test process. A `SCOPED_TRACE` would cover the failed checks, including the ones inside the program body, but an exception that leaves the test unwinds the trace before the framework reports it. A fault in the emulated machine probably arrives as just such an exception. A small object whose destructor looks at both `HasFailure()` and `std::uncaught_exceptions()` covers both cases. It is created first in each iteration, so it holds the count from before any draw and is destroyed after the program.

`HasFailure()` is about the whole test, not about one sequence, but that does no harm here. The loop condition already stops at the first failure, so when the destructor sees a failure, it belongs to the sequence that is just ending. Sequences that pass print nothing. I write to standard error and do not add another failure, because a destructor that runs during unwinding must not throw, and the framework can be configured to throw on failures.

The setting is read from the environment because the test body has no other input, and it is read once before the loop. I parse it with `std::from_chars` and require that the whole text is consumed. `std::stoull` would accept "12x" as 12 and would turn "-1" into an enormous count, which `discard` would then work through for a very long time. With the strict form, "12x", "-1" and a number too large for the type all throw `std::invalid_argument` with a message naming the variable, and the test fails at once. A huge number that still fits the type is accepted and would simply take long.

Two details of a replay are worth knowing. The loop counter starts at 0, so the existing messages say "sequence 0" there, while the hint still prints the right count because `skip` adds to it. And a variable left set in a shell reduces the test to one sequence, which is what it asks for, so I describe it in the comment at the top of the file. A count that falls in the middle of a sequence is not an error either; it just starts a sequence that the full run never had.

The comment above the loop becomes false in its claim about repeating a failure, so it has to be rewritten. The part about each sequence getting a new machine stays, and it now matters twice: because the damage stays in memory, a replay is faithful only if nothing from earlier sequences is left over. A fresh `Palmtop` for each iteration gives that, provided the machine keeps no state outside itself, which I take to be the case.

The tests should pin the two things a replay rests on. One draws 1000 values, more than the 624 words of the engine's state, skips a second generator by the reported count and compares the next 100 values. The other checks that "0" and "1234" are read as they stand and that "12x", "-1", " 7" and an overlong number are refused. Neither needs a machine, so they cost next to nothing. The four existing checks in the loop stay exactly as they are.

@@ -1,11 +1,22 @@
 // Bad input through the services: damaged descriptors, tags, links and
 // stack pointers, and any integer arguments.  The outcome is a result or
 // one of the string errors, and nothing is written behind the string space.
+// A sequence that fails names the count of random values drawn before it;
+// with DAMAGED_STRINGS_DRAWS set to that count, only this sequence runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "string_program.hpp"
@@ -23,6 +34,46 @@
     probe.run([&](basic::Basic& b) { segment = b.word(wa::string_seg); });
     return segment;
 }
+
+constexpr const char* replay_variable = "DAMAGED_STRINGS_DRAWS";
+
+// The random values of the test, counted, so that any point among them can be reached again.
+class CountedDraws {
+public:
+    std::mt19937::result_type operator()() {
+        ++draws_;
+        return engine_();
+    }
+    // Goes on as if `count` more values had been drawn.
+    void skip(unsigned long long count) {
+        engine_.discard(count);
+        draws_ += count;
+    }
+    unsigned long long draws() const { return draws_; }
+
+private:
+    std::mt19937 engine_{0xD00D};
+    unsigned long long draws_ = 0;
+};
+
+// The count in `text`, which must be a decimal number and nothing else.
+unsigned long long draw_count(std::string_view text) {
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(replay_variable) + " is no count of draws: " + std::string(text));
+    return count;
+}
+
+// Tells at the end of a sequence that failed a check or threw how to run it alone.
+struct ReplayHint {
+    unsigned long long draws;
+    ~ReplayHint() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "To run this sequence alone, set " << replay_variable << "=" << draws << "\n";
+    }
+};
 }  // namespace
 
 TEST(DamagedStrings, NoServiceWritesBehindTheStringSpace) {
@@ -34,11 +85,15 @@
                                      0x58, 0x5D, 0x64, 0x65, 0x67, 0x7F, 0x80, 0x81, 0x82, 0x87, 0x8B, 0x8D};
     // 0 stands for a run that raised nothing; 14 is no room and 15 a string that is too long.
     const std::set<int> string_errors = {0, 5, 14, 15, 16, 242};
-    std::mt19937 rng(0xD00D);
-    // The generator is seeded once and carries on from sequence to sequence, so a failing sequence
-    // comes up again only when those before it run too. Each one gets a new machine because the
+    CountedDraws rng;
+    const char* const replay = std::getenv(replay_variable);
+    if (replay) rng.skip(draw_count(replay));
+    const int sequences = replay ? 1 : 500;
+    // The generator is seeded once and carries on from sequence to sequence, so a sequence is
+    // known by the count of values drawn before it. Each one gets a new machine because the
     // damage stays in memory.
-    for (int sequence = 0; sequence < 500 && !HasFailure(); ++sequence) {
+    for (int sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
+        const ReplayHint hint{rng.draws()};
         platform::MachineConfig config;
         config.memory_end_seg = memory_end;
         StringProgram program{test_support::Palmtop(config)};
@@ -109,3 +164,20 @@
         EXPECT_EQ(std::count(behind.begin(), behind.end(), 0xA5), 0x10000) << "sequence " << sequence;
     }
 }
+
+TEST(DamagedStrings, SkippedDrawsLeadToTheSameValues) {
+    CountedDraws drawn;
+    // More values than the 624 words of the generator's state.
+    for (int k = 0; k < 1000; ++k) drawn();
+    CountedDraws skipped;
+    skipped.skip(drawn.draws());
+    EXPECT_EQ(skipped.draws(), 1000u);
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(skipped(), drawn()) << "value " << k;
+}
+
+TEST(DamagedStrings, ADrawCountIsAPlainNumber) {
+    EXPECT_EQ(draw_count("0"), 0u);
+    EXPECT_EQ(draw_count("1234"), 1234u);
+    for (const char* text : {"12x", "-1", " 7", "99999999999999999999999"})
+        EXPECT_THROW(draw_count(text), std::invalid_argument) << text;
+}
